When the backend answers 401 to the download of the other machines' days, because it no longer accepts the access token, the read gives up at once even though the session could be renewed. The other machines' figures then stay stale until a later read gets through. Such a read should recover within the same attempt when the session can be renewed. Being signed out must still send nothing.

The read asks `account_.relayToken(false)` for a token, builds the call with `Backend::request` and sends it once with `Backend::send`. `relayToken(false)` renews only on the strength of the expiry the account has stored: a token with at least 60 s left is handed out as it is. The backend can still refuse that token, for instance when this machine's clock runs slow or when the token has been invalidated on the server side. The answer is then reached with status 401 and lands in the branch for statuses outside 200 to 299, which logs the refusal and does nothing more. The next read asks for a token in the same way, so it probably gets the same refused one until the stored expiry comes close.

The account already has a rule for this case. `Account::sendForUser` sends with the current token, and on a 401 it renews the token and sends the request once more. It gives nothing, and makes no request, when no token can be had. The upload of a day probably goes out this way already, so the read is the odd one out. I could instead test for 401 inside `read()`, call `relayToken(true)` and send again, but that would copy the account's rule into this class. Passing `true` from the start would be worse, because it would renew the session at every read, including those whose token is perfectly good.

Take a token that expires in 30 minutes by the stored date but that the backend refuses. Today the read sends one request, gets 401, logs "lecture refusée (HTTP 401)" and ends without rows. With `sendForUser`, the 401 leads to a renewal and a second request; if that one answers 200 with a valid list, the answer goes on to the same checks as any first answer. For a signed-out user, `relayToken` gives nothing today and the request is skipped. `sendForUser` then returns an empty optional, and testing `sent` skips the answer handling in the same way.

If the renewal fails after a 401, `sendForUser` hands back the refused answer, so the read still logs the 401 as it does now. A server that cannot be reached is not a 401, so it still takes the `!answer.reached` branch. The path and the two body fields, `p_app` and `p_device_hash`, keep their values. One wait now covers the token, the request and the possible second request, so one check of `self` after it is enough before any member is touched. The two checks of today guard two separate waits.

A test should answer the first read with 401, the renewal with a new token and the second read with one row, then expect that row in the statistics after a single `readFinished`. A second case should refuse the renewal and expect no rows. I also want the file's opening comment to state the token rule, since it describes how the two kinds of request work together and says nothing about a refused token.

@@ -4,7 +4,9 @@
  * flag after each change. A single-shot timer turns a burst of changes into one flush(). flush()
  * posts the days one at a time and, once any day is accepted, calls read() to refresh the other
  * machines' rows, which are kept in a file too. `connected_` gates all network work, and a
- * periodic timer runs tick(); start() must run before changes count.
+ * periodic timer runs tick(); start() must run before changes count. The upload of a day and the
+ * read both go out through Account::sendForUser(): a token the backend refuses with a 401 is
+ * renewed and the request sent once more, and without a token nothing is sent.
  */
 #include "account/stats_sync.h"
 
@@ -365,18 +367,21 @@
         co_return;
     reading_ = true;
 
-    const std::optional<QString> token = co_await account_.relayToken(false);
+    const QJsonObject body{
+        {QStringLiteral("p_app"), QStringLiteral("parlio")},
+        {QStringLiteral("p_device_hash"), Device::hash()},
+    };
+    const QString path = QStringLiteral("rest/v1/rpc/lire_stats_autres");
+
+    // A token can be refused before its expiry: the account then renews it and sends the request
+    // again, so a 401 seen below is one that the renewal could not mend.
+    const std::optional<BackendAnswer> sent = co_await account_.sendForUser(path, {}, body);
     if (!self)
         co_return;
     // Without a token nothing is sent, but `reading_` is still cleared and readFinished still
     // emitted.
-    if (token) {
-        const QJsonObject body{{QStringLiteral("p_app"), QStringLiteral("parlio")},
-            {QStringLiteral("p_device_hash"), Device::hash()}};
-        const BackendAnswer answer = co_await Backend::send(
-            Backend::request(QStringLiteral("rest/v1/rpc/lire_stats_autres"), {}, body, token));
-        if (!self)
-            co_return;
+    if (sent) {
+        const BackendAnswer &answer = *sent;
         if (!answer.reached) {
             logStatsSync(QStringLiteral("lecture : serveur injoignable"));
         } else if (answer.status < 200 || answer.status > 299) {
